The tolerance result window has one list of Tsn series for each wheel, and a choice in one list leaves the other wheel's series as it was. A designer who wants the same series on both wheels has to pick it twice, and after the first pick the window shows results for an unwanted mixed pair. Add an option to the window that keeps the two series equal. Switching it on gives wheel 2 the series of wheel 1, and from then on a choice in either list applies to both wheels. It starts switched off, and it is hidden when a single wheel is analysed.

Today `escolheSerie` handles a click in either series list. It stores the series for the one wheel it is given, then calls `sCalculaResultTol` with the current rows of both lists. The other wheel's series therefore stays as it was, and giving both wheels the same series takes two choices and two computations. The results between the two choices belong to a mixed pair that nobody wants to look at.

"Padrão" does not cover this need. It puts both wheels on one series, but that series is the default by quality and not one the user picked. It also resets the grade of the centre distance to its second entry. What is missing is a lasting link between the two lists, so a check box suits it better than a button that copies once. I place the box beside "Padrão", because both act on the two series together. "Padrão" ends at 4200 + 800 = 5000 twips, so a box that starts at 5200 with a width of 2000 clears it and ends at 7200, short of the 7291 where the "jn" button ends.

The link belongs in `escolheSerie`, since both lists already go through it with the wheel and the row. One alternative is to call `setCurrentRow` on the other list and let its own handler do the rest. That would run a second computation inside the first handler, and with the box ticked the two handlers would also have to be kept from calling each other. Storing both series first and computing once is simpler, and the other wheel is just `3 - roda`.

One detail is easy to miss. When the user clicks in one list, the other list still has its old current row, so reading both rows from the lists would hand the computation a stale position. With the box ticked I pass the clicked row for both wheels. For example, suppose wheel 1 stands at row 4 (series 25), wheel 2 at row 3 (series 24), and the user clicks row 6 for wheel 1. The present code stores 27 for wheel 1 only and computes with rows 6 and 3. With the box unticked that stays the same. With the box ticked, 27 is stored for both wheels and the computation gets rows 6 and 6.

Ticking the box has to do something at once, otherwise it would sit ticked beside two different series. I let wheel 2 follow wheel 1, which is also the wheel whose quality "Padrão" goes by. With rows 4 and 3, ticking calls `escolheSerie(1, 4)`, which stores 25 for both wheels and computes with 4 and 4. If the rows are already equal, nothing is stored or computed. Unticking changes no series either. If wheel 1 has no current row, the existing test for a negative row returns early, and the link waits for the next choice.

The positions that `sCalculaResultTol` returns still go to `mostraSeries`, so the computation keeps the last word, as it has today. If it ever moves one wheel to another series, the lists show that even with the box ticked. I prefer this to forcing equality, because the lists should show the positions the computation settled on.

In the layout for a single wheel, the second series list is hidden, and the check box has to go with it. It joins the controls hidden in that case. The layout that hides only the centre distance and the backlash keeps both series lists, so the box stays there. I leave the box out of the project record: it is a way of choosing, while the series it produces are stored through `sEscolheSerieTsn` like any other choice. Each opening of the window therefore starts with it unticked.

A test should check that the box is unticked on opening and that a choice then affects only its own wheel. It should also check that ticking with rows 4 and 3 stores series 25 for wheel 2, and that a later choice in the second list reaches wheel 1 as well. A last case should confirm that the box is hidden when one wheel is analysed.

@@ -2,8 +2,10 @@
 // chamfer, root and relief diameters, thickness, W, M, crowning, root
 // clearances), the centre-distance tolerance, the service and inspection
 // backlash with their verdicts, the lists of the Tsn series and of the js
-// grade, and the way to the backlash factors (frmJogoFlancos). The
-// "Tolerâncias" tab of the result selector builds it afresh each time.
+// grade, the check box that keeps both Tsn series equal, and the way to the
+// backlash factors (frmJogoFlancos). The "Tolerâncias" tab of the result
+// selector builds it afresh each time, with that box unticked.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -86,6 +88,8 @@
             {ControlKind::Label, "lblClasseA", -1, "Série de Aa Toler. ISO js", 4200, kTopoListas, 1800, 255},
             {ControlKind::List, "lstAa", -1, "", 4200, kTopoListas + 270, 800, 1000},
             {ControlKind::Button, "cmdPadrao", -1, "Padrão", 4200, kTopoListas + 1320, 800, 375},
+            // Beside "Padrão", which also acts on the series of both wheels.
+            {ControlKind::Check, "chkTsnIguais", -1, "Tsn1 e Tsn2 iguais", 5200, kTopoListas + 1320, 2000, 375},
             {ControlKind::Button, "cmdJogo", -1, "jn", 6591, kTopoBacklash + 200, 700, 480},
         };
         for (int r = 0; r < 11; ++r) {
@@ -152,6 +156,16 @@
         // The defaults come back in the same structure as on opening, so the grade list is rebuilt
         // along with the two series.
         onClick(button("cmdPadrao"), [this] { mostra(sPadraoResultTol()); });
+        // Ticking gives wheel 2 the series of wheel 1 at once; later choices reach both wheels in
+        // escolheSerie, which reads the box. Equal lists need no new computation, and unticking
+        // leaves both series as they are.
+        check("chkTsnIguais")->setToolTip(QString::fromUtf8(" Usa a mesma série de Tsn nas duas rodas. "));
+        connect(check("chkTsnIguais"), &QCheckBox::toggled, this, [this](bool marcado) {
+            runHandler([this, marcado] {
+                const int linha1 = selecao("lstClasse1");
+                if (marcado && linha1 != selecao("lstClasse2")) escolheSerie(1, linha1);
+            });
+        });
         onClick(button("cmdJogo"), [] {
             // The window prepares the elasticity on loading, after taking the
             // copy its "&Cancelar" puts back; once open, each click prepares it again.
@@ -205,7 +219,9 @@
         if (!l.textoAa.empty()) label("lblAa")->setText(QString::fromStdString(l.textoAa));
         std::vector<const char*> ocultos;
         if (l.umaRoda)
-            ocultos = {"lstClasse2", "lblClasseA", "lblCasse2", "lstAa", "cmdJogo", "imgJogomin", "imgJogoMax", "imgTsn2"};
+            // Without the second series list there is nothing to keep equal, so the check box goes too.
+            ocultos = {"lstClasse2", "lblClasseA", "lblCasse2",  "lstAa",       "cmdJogo",
+                       "imgJogomin", "imgJogoMax", "imgTsn2", "chkTsnIguais"};
         if (l.ocultaAaEJogo) ocultos = {"lblClasseA", "lstAa", "cmdJogo", "imgJogomin", "imgJogoMax"};
         for (const char* nome : ocultos) control(nome)->hide();
         for (int g = 0; g < 2; ++g) {
@@ -268,14 +284,24 @@
         mostraSeries(a.series);
     }
 
-    // roda is 1 or 2, and linha is the list row: row 4 stores series 25. The series is stored
-    // before the computation, and the positions that the computation returns are then shown in
-    // both lists, so they have the last word over the row clicked.
+    // roda is 1 or 2, and linha is the list row: row 4 stores series 25. With "chkTsnIguais"
+    // ticked the other wheel gets the same series. The series are stored before the computation,
+    // and the positions that the computation returns are then shown in both lists, so they have
+    // the last word over the row clicked.
     void escolheSerie(int roda, int linha)
     {
         if (linha < 0) return;
-        sEscolheSerieTsn(roda, 21 + linha);
-        mostraSeries(sCalculaResultTol(selecao("lstClasse1"), selecao("lstClasse2")));
+        const int serie = 21 + linha;
+        sEscolheSerieTsn(roda, serie);
+        int linha1 = selecao("lstClasse1");
+        int linha2 = selecao("lstClasse2");
+        if (check("chkTsnIguais")->isChecked()) {
+            // The other list still stands at its old row, so the row chosen is passed for both.
+            sEscolheSerieTsn(3 - roda, serie);
+            linha1 = linha;
+            linha2 = linha;
+        }
+        mostraSeries(sCalculaResultTol(linha1, linha2));
     }
 };
 
